When a request fails for a reason the fetcher's own watchers did not set, the caller gets Qt's raw errorString, which is technical and can carry the whole address. A server that stays silent may even be reported as a cancelled operation instead of a time-out, because two timers of equal length compete. Please report the common failures as short, plain sentences: time-outs, unreachable or disconnecting servers, failed secure connections, refused redirects and HTTP error statuses, the last with their code. A stalled request should read the same whichever timer ends it. Rarer failures may keep Qt's text.

The finished handler has two sources for the text of a failed reply. If a watcher wrote into the shared failure string, that sentence is used. Otherwise answer.error is simply reply->errorString(). The watchers speak in whole sentences such as "The server did not answer in time.", while the other branch passes on whatever Qt composed, so the quality of the message depends on which part of the code noticed the problem.

Qt's text is written for developers. For an HTTP error status it usually has the form "Error transferring", then the full address, then "server replied:" and the server's phrase. The update dialog, the MusicBrainz lookup and the YouTube code all receive an HttpAnswer from this class, and its error field is meant to say in words why the request failed. Some of them probably put it in front of the user, where a long query address is mostly noise.

The time-out case is worse than awkward, because its text is not predictable. Get passes g_timeoutMs to setTransferTimeout and then starts a deadline timer of the same length. The transfer timeout belongs to the reply that m_network->get creates, so it is probably armed slightly before the deadline. If the server sends nothing, both expire at almost the same moment. When Qt's timer wins, the reply ends without any watcher having written a reason, and the caller reads something like "Operation canceled".

One remedy for that race is to drop the transfer timeout, since the deadline already bounds the whole request. I prefer to keep it and make the outcome the same either way. A reply that ends with OperationCanceledError or TimeoutError and has no recorded reason gets exactly the sentence that the deadline uses. Both places take it from one small function, TimeoutText, so the two wordings cannot drift apart.

Reading OperationCanceledError as a time-out is safe only because of how aborts work in this class. The watchers record their reason, and the finished handler checks that string first. CancelAll empties the set of recorded replies, so a cancelled request does not report at all. That leaves Qt's own timer as the source of an unexplained abort. A future watcher that aborts without filling the string would be misreported as a time-out, so the comment above the shared string has to state that rule. Its present wording, about the generic text of an aborted reply, would no longer be true anyway.

The remaining failures go through DescribeFailure, which switches on reply.error(). A missing host, a refused connection, a connection closed early and a failed TLS handshake each name the host from reply.url(). The host alone tells the user which server is concerned, without the path and query. If Qt has followed a redirect, that URL is the final one, which is also the server that actually failed.

For the TLS handshake I keep Qt's errorString at the end of the sentence. The reason behind a failed handshake varies, and a fixed sentence would throw away the only detail that helps to diagnose it. The host and the detail go into one two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

Redirects get three cases of their own: too many hops, a step from https to http, and a target that is no web address. The redirected watcher already has a sentence for the last one, but Qt may well refuse such a target itself with ProtocolUnknownError before that watcher sees anything. Since Get starts only web addresses, a protocol error at this point should come from a redirect. The new sentence does not quote the target, because the reply may not carry it.

HTTP error statuses are handled in the default branch, when HttpStatusCodeAttribute is 400 or more. I choose the status over Qt's error enumerators here because Qt folds many codes into a few values, and the number is what someone looks up. DescribeStatus has separate sentences for 401 and 403, for 404 and 410, for 429 and for 503. Other codes from 500 up read as a server failure, and the rest as a rejected request. The connection cases come first, so an error page whose connection breaks off is reported as the broken connection.

The code and the server's phrase are joined and trimmed. HTTP/2 has no reason phrase, and without the trim the sentence would end in "(404 )". For a 404 with the phrase "Not Found", the present line gives Qt's text with the full address in the middle. The new line gives "The server has nothing at this address (404 Not Found)." For a 502 without a phrase the result is "The server failed to handle the request (502)."

Take also a server that accepts the connection and sends nothing, with the time-out set to 500 ms as some tests do. Today the caller gets "The server did not answer in time." if the deadline timer fires first, and Qt's cancellation text if the transfer timeout does. With the new lines both orders lead to the same sentence, because DescribeFailure returns TimeoutText() for the second order.

I leave the fallback to errorString() for everything else. Proxy trouble without a status, or an unknown network error, is rare enough that a guessed sentence could mislead, and Qt's own wording at least says what it knows. The condition for success is untouched, so only the text of failed answers differs. A caller that compares that text would notice, and this still has to be checked, although branching on the status is the more natural choice.

Tests should pin down the sentences that a local server can provoke: a 404 that includes its code and leaves out the path, a 500, a silent server that yields the time-out sentence, and a connection closed halfway through the announced body. A port with no listener covers the refused connection. The silent case deserves several runs with a short time-out, because the order of the two timers is what used to decide its text.

@@ -4,8 +4,9 @@
  * reason. Get rejects an address that is not a web address with a deferred failure. Otherwise it
  * starts the reply, records it in m_replies, and attaches watchers that abort it on a deadline, an
  * oversized body or a redirect away from the web. The watchers write their reason into a string
- * shared with the finished handler. Finish answers only for replies still recorded, and CancelAll
- * empties the set and raises m_generation, so nothing started before it calls back.
+ * shared with the finished handler, and DescribeFailure words the other failures of a reply.
+ * Finish answers only for replies still recorded, and CancelAll empties the set and raises
+ * m_generation, so nothing started before it calls back.
  */
 #include "CHttpFetcher.h"
 
@@ -20,6 +21,71 @@
 
 namespace {
     std::atomic<int> g_timeoutMs { 10'000 };
+
+    // One text for both time-outs of a request, the deadline and Qt's transfer timeout.
+    QString TimeoutText()
+    {
+        return QStringLiteral("The server did not answer in time.");
+    }
+
+    // Words for an HTTP status of 400 or more, with the code and the server's phrase at the end.
+    QString DescribeStatus(int status, const QString& phrase)
+    {
+        // HTTP/2 has no phrase, and then the code stands alone.
+        const QString code = QStringLiteral("%1 %2").arg(QString::number(status), phrase).trimmed();
+        switch (status) {
+        case 401:
+        case 403:
+            return QStringLiteral("The server refused access to this address (%1).").arg(code);
+        case 404:
+        case 410:
+            return QStringLiteral("The server has nothing at this address (%1).").arg(code);
+        case 429:
+            return QStringLiteral("The server has received too many requests (%1). Try again later.").arg(code);
+        case 503:
+            return QStringLiteral("The server is not available at the moment (%1).").arg(code);
+        default:
+            break;
+        }
+        if (status >= 500)
+            return QStringLiteral("The server failed to handle the request (%1).").arg(code);
+        return QStringLiteral("The server rejected the request (%1).").arg(code);
+    }
+
+    // Words for a failed reply that no watcher gave a reason for.
+    QString DescribeFailure(const QNetworkReply& reply)
+    {
+        // Only the host is named: the whole address can be very long.
+        const QString host = reply.url().host();
+        switch (reply.error()) {
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            // The watchers leave a reason when they abort, so this was Qt's transfer timeout.
+            return TimeoutText();
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("The server \"%1\" was not found. The network may be disconnected.").arg(host);
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("The server \"%1\" refused the connection.").arg(host);
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("The server \"%1\" closed the connection before its answer was complete.").arg(host);
+        case QNetworkReply::SslHandshakeFailedError:
+            // The causes vary widely, so Qt's detail is kept.
+            return QStringLiteral("No secure connection to \"%1\" could be made: %2").arg(host, reply.errorString());
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("The server redirected too many times.");
+        case QNetworkReply::InsecureRedirectError:
+            return QStringLiteral("The server redirected from https to http, which is not followed.");
+        case QNetworkReply::ProtocolUnknownError:
+            // Get starts web addresses only, so the unknown protocol came from a redirect.
+            return QStringLiteral("The server redirected to an address that is no web address.");
+        default:
+            break;
+        }
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            return DescribeStatus(status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        return reply.errorString();
+    }
 } // namespace
 
 CHttpFetcher::CHttpFetcher(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -65,18 +131,18 @@
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader, agent);
     // The transfer timeout aborts only a stall of this length, while the deadline below bounds the
-    // whole request.
+    // whole request. Either may end a silent request first, and both are reported alike.
     request.setTransferTimeout(g_timeoutMs);
     QNetworkReply* reply = m_network->get(request);
     m_replies.insert(reply);
-    // This string is shared between the watchers and the finished handler, which then reports this
-    // reason in place of the generic text of an aborted reply.
+    // This string is shared between the watchers and the finished handler. A watcher must fill it
+    // before it aborts, because an aborted reply without a reason is reported as a time-out.
     auto failure = std::make_shared<QString>();
     // The whole answer within the time-out, however slowly the bytes come.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [reply, failure] {
-        *failure = QStringLiteral("The server did not answer in time.");
+        *failure = TimeoutText();
         reply->abort();
     });
     deadline->start(g_timeoutMs);
@@ -109,7 +175,7 @@
     if (!failure.isEmpty()) {
         answer.error = failure;
     } else if (reply->error() != QNetworkReply::NoError) {
-        answer.error = reply->errorString();
+        answer.error = DescribeFailure(*reply);
     } else {
         answer.body = reply->readAll();
         answer.ok = true;
